The options dialog does not always leave room for its text. The OK and Cancel buttons, the rows of the temperature scale box, the language list and the caption of the native-language check box all have fixed sizes, and the weekday list ignores the length of its own day names. With a long translation or a large interface font, these texts are cut off, so a user may not be able to read what a control does. Make these controls grow when their text needs it, without overlapping each other. With ordinary fonts and short captions, the dialog should look exactly as it does today.

The layout in `placeControls` already adapts in one direction. The scale column takes the largest of 108, the bold captions, `30 + captions` and the language list's size hint, so a long caption there widens the column. Several other sizes are plain literals that no text can influence, and those are where the text gets cut off.

There are four such places. `CancelBtn` and `OKBtn` are always 80 by 30. `Label3` and `Label4` are always 20 high inside a frame of 62, and `LanguageCB` is always 24 high. `Label6` always gets 36 pixels of height, whatever its text wraps to. Finally, `listWidth` considers only 150 and the caption of `Label1`, never the day names that the list displays. All four have the same cause, so I want to treat them as one layout problem.

The list is the subtle one, because its content changes while the dialog is open. The native-language check box switches between the built-in English names and the long names of the locale. I measure both sets from `OptionsDialog::DayNames` up front and add 30 pixels for the frame, the item margins and a vertical scroll bar. Measuring only the current set would mean laying the form out again on every toggle, and the whole window would jump under the mouse. The list keeps its height of 134, so a large font can make it scroll vertically, which is acceptable and is why the 30 pixels include the bar.

For the scale frame I derive everything from one `rowHeight`, the larger of 20 and `plain.height()`. The second row starts at `9 + rowHeight + 4`, and the frame ends 9 pixels below that row. The language caption follows 12 pixels under the frame, and the list comes 20 pixels below the top of that caption. The two check boxes must share these rows, or they would no longer line up with their captions. They currently get their rectangles in the constructor, so I move that job into `placeControls`, which then has sole charge of the row geometry.

With a font height of 15, `rowHeight` is 20, the second row is at 33, the frame is 62 high, the language caption is at 186 and the list is at 206 with a height of 24. Those are exactly the present values. With a font height of 28, the present code still gives each caption 20 pixels and clips it. The new layout gives 28 pixel rows, the second at 41, a frame 78 high, the language caption at 202 and a list at 222 that is 32 high.

`Label6` wraps, so its natural answer to a longer text is more height and not more width. I ask it through `heightForWidth` for the width it already has, `PatternCal->width() - 22`, and keep 36 as the minimum. If a text needs three lines of 28 pixels, it gets 84 pixels instead of 36. The alternative of widening the preview column would pull the form wider for a single caption, while there is already spare space below it.

That growth can reach the button row, which sits at 270 today. The row therefore starts at the largest of 270, 8 pixels under `Label6` and 8 pixels under the language list. In the 28 pixel example the caption ends at 288, so the buttons start at 296. They are `rowHeight + 10`, or 38, high, and with the 18 pixel bottom margin the form becomes 352 high. With the ordinary font the same sums give 270, 30 and 318, the last being `DesignHeight`, which now acts as a minimum just as `DesignWidth` already does.

For the buttons I measure each caption with `Qt::TextShowMnemonic`, so the `&` that marks the shortcut is not counted as a visible character. I add 12 pixels on either side and use the larger result for both buttons, with 80 as the minimum. Using each button's `sizeHint` is tempting, but it depends on the widget style and could change the dialog even for short captions. If the longer caption is 90 pixels wide, the present button of 80 cannot show it. The new buttons are 114 wide. On a form 585 wide, `CancelBtn` starts at 455 and `OKBtn` at 331, still 10 apart and 16 from the right edge.

I use `plain`, the metrics of the dialog's own font, for the day names and the buttons, as the scale captions already do. If an application assigns a separate font to lists or buttons, the measurements would be slightly off, but that is probably not the case here. The layout code probably still runs once, during construction, so a font changed later on an existing dialog is a separate matter that I leave alone.

A test should first pin the ordinary case: with a small font and the English captions, the buttons are 80 by 30 at 270 and the form is 318 high. A second test can set a large application font before constructing the dialog. It should check that `Label3` and `Label4` are at least as high as the font, that `Label6` is at least as high as its `heightForWidth`, and that neither it nor `LanguageCB` intersects the buttons. Comparing against font metrics, not literal pixels, keeps that test independent of the fonts installed.

@@ -130,13 +130,11 @@
     QFrame* scales = m_scaleFrame;
     CelsiusCB = new QCheckBox(scales);
     CelsiusCB->setObjectName(QStringLiteral("CelsiusCB"));
-    CelsiusCB->setGeometry(8, 9, 20, 20);
     Ui::SetHint(CelsiusCB, tr("|Check box to view temperature in degrees Celsius"));
     Label3 = new QLabel(tr("Celsius"), scales);
     Label3->setObjectName(QStringLiteral("Label3"));
     FahrenheitCB = new QCheckBox(scales);
     FahrenheitCB->setObjectName(QStringLiteral("FahrenheitCB"));
-    FahrenheitCB->setGeometry(8, 33, 20, 20);
     Ui::SetHint(FahrenheitCB, tr("|Check box to view temperature in degrees Fahrenheit"));
     Label4 = new QLabel(tr("Fahrenheit"), scales);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -219,9 +217,12 @@
     auto boldWidth = [&bold](const QLabel* label) {
         return bold.horizontalAdvance(label->text()) + 4;
     };
-    // The list is at least 150 wide, or wider for a longer translated caption; with 150 the scale
-    // column starts at 178.
-    const int listWidth = std::max(150, boldWidth(Label1));
+    // The list is at least 150 wide, or wider for a longer translated caption or day name; with 150
+    // the scale column starts at 178. The names for both states of the native-language box count,
+    // with 30 pixels more for the list's frame, its item margins and a vertical scroll bar.
+    int listWidth = std::max(150, boldWidth(Label1));
+    for (const QString& name : OptionsDialog::DayNames(false) + OptionsDialog::DayNames(true))
+        listWidth = std::max(listWidth, plain.horizontalAdvance(name) + 30);
     Label1->setGeometry(16, 92, listWidth, 18);
     DayNamesListBox->setGeometry(16, 112, listWidth, 134);
 
@@ -234,11 +235,19 @@
     const int scaleWidth = std::max(
         {108, boldWidth(Label5), boldWidth(Label7), 30 + captions, LanguageCB->sizeHint().width()});
     Label5->setGeometry(scaleLeft, 92, scaleWidth, 18);
-    m_scaleFrame->setGeometry(scaleLeft, 112, scaleWidth, 62);
-    Label3->setGeometry(30, 9, captions, 20);
-    Label4->setGeometry(30, 33, captions, 20);
-    Label7->setGeometry(scaleLeft, 186, scaleWidth, 18);
-    LanguageCB->setGeometry(scaleLeft, 206, scaleWidth, 24);
+    // A row of the scale frame is 20 high, or higher for a larger font, and what stands below it
+    // moves down. With 20 the frame is 62 high and the language caption stands at 186.
+    const int rowHeight = std::max(20, plain.height());
+    const int secondRow = 9 + rowHeight + 4;
+    const int frameHeight = secondRow + rowHeight + 9;
+    const int languageTop = 112 + frameHeight + 12;
+    m_scaleFrame->setGeometry(scaleLeft, 112, scaleWidth, frameHeight);
+    CelsiusCB->setGeometry(8, 9, 20, rowHeight);
+    Label3->setGeometry(30, 9, captions, rowHeight);
+    FahrenheitCB->setGeometry(8, secondRow, 20, rowHeight);
+    Label4->setGeometry(30, secondRow, captions, rowHeight);
+    Label7->setGeometry(scaleLeft, languageTop, scaleWidth, 18);
+    LanguageCB->setGeometry(scaleLeft, languageTop + 20, scaleWidth, rowHeight + 4);
 
     const int schemesRight = 16 + std::max(270, boldWidth(Label2));
     Label2->setGeometry(16, 12, schemesRight - 16, 18);
@@ -247,14 +256,28 @@
     const int previewLeft = std::max({304, scaleLeft + scaleWidth + 18, schemesRight + 18});
     PatternCal->move(previewLeft, 16);
     NativeLanguageCB->setGeometry(previewLeft, 204, 20, 20);
-    Label6->setGeometry(previewLeft + 22, 204, PatternCal->width() - 22, 36);
-
-    // The form is at least DesignWidth wide; OK and Cancel stay aligned to its right edge, 10
-    // pixels apart.
+    // This caption wraps, so a long one grows downwards from the least height of 36.
+    const int nativeWidth = PatternCal->width() - 22;
+    const int nativeHeight = std::max(36, Label6->heightForWidth(nativeWidth));
+    Label6->setGeometry(previewLeft + 22, 204, nativeWidth, nativeHeight);
+
+    // Both buttons are as wide as the longer caption needs, with 12 pixels on either side of it,
+    // and at least 80. They stand at 270, or lower when the controls above need the room.
+    const int buttonCaptions =
+        std::max(plain.size(Qt::TextShowMnemonic, OKBtn->text()).width(),
+                 plain.size(Qt::TextShowMnemonic, CancelBtn->text()).width());
+    const int buttonWidth = std::max(80, buttonCaptions + 24);
+    const int buttonHeight = rowHeight + 10;
+    const int languageBottom = languageTop + 20 + rowHeight + 4;
+    const int buttonTop = std::max({270, 204 + nativeHeight + 8, languageBottom + 8});
+
+    // The form is at least DesignWidth wide and DesignHeight high; OK and Cancel stay aligned to
+    // its right edge, 10 pixels apart.
     const int width = std::max(int(DesignWidth), previewLeft + PatternCal->width() + 16);
-    CancelBtn->setGeometry(width - 16 - 80, 270, 80, 30);
-    OKBtn->setGeometry(width - 16 - 80 - 10 - 80, 270, 80, 30);
-    setFixedSize(width, DesignHeight);
+    const int cancelLeft = width - 16 - buttonWidth;
+    CancelBtn->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    OKBtn->setGeometry(cancelLeft - 10 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    setFixedSize(width, std::max(int(DesignHeight), buttonTop + buttonHeight + 18));
 }
 
 void TOptionsForm::selectScale(bool fahrenheit)
